When CSystemServicesStandIn fails, its reason often does not explain the failure. A refused line always gets the same text, whichever word was wrong. A refused bus name is just "taken", with no hint of the holder. A failed send does not say which signal it was, and a lost connection is not told apart from one that was never made. D-Bus errors lose their name and can end in an empty reason. The reasons should identify the failing item and its cause, so that a failed test can be understood from its output. What is accepted or refused must not change.

The class reports failures by returning false and filling the caller's string, and that string is the whole diagnosis. The tests stream it into their assertions, and the stand-alone program reads it too. If the text is vague, somebody has to rerun the test with a bus monitor attached to learn what the code already knew at the moment of failure. The return values are right today, so the work is confined to the reasons.

SendLine shows the weakness most plainly. It has one condition for a good "sleep" line and one for a good "network" line, and everything else falls through to a single text, which only states the expected forms. A blank line, a misspelt first word, a missing value, a signed number, a number that is too long and a surplus third word all produce the same sentence. The sentence does not quote the input either, so the reader cannot see which word was rejected.

For example, "network -1" currently gives: expected "sleep true", "sleep false" or "network N". To a reader, "network -1" looks as if it matches the last form. With the new code the reason starts with "-1" is not made of digits alone, followed by a semicolon and the same list of forms. For "sleep true now", which today gets the identical sentence, the reason becomes unexpected "now" after "true", again followed by the forms. Both lines are still refused.

I could keep the two accepting conditions and add a second chain below them that works out the fault. That would state each rule twice, once positively and once negated, and the two versions could drift apart. Instead, a single chain judges the words from left to right and records the first fault in strFault. A line is sent exactly when strFault stays empty, so acceptance and explanation cannot disagree.

That restructuring must not shift the accepted set, so I check it rule by rule. The first word has to be "sleep" or "network", the value must not be empty, and the third word must be empty, as now. A "sleep" value has to be "true" or "false". A "network" value has to consist of digits and be at most nine characters long, which means that 999999999 still passes and 1000000000 is still refused. The std::stoul call is reached only after these checks, so it still cannot throw.

Own has two problems of its own. The first is its guard, which joins a missing Connect and a null interface under "not connected". After a successful Connect, a null pBus means something else: the connection existed and has gone away, most likely because the test's bus process ended. These two causes send a reader to different places, one to the test's setup and the other to the bus. I therefore separate them, and I also ask bus.isConnected(), so that a dropped connection is recognised even while QtDBus still hands out an interface.

The second problem in Own is the word "taken". The bus knows who holds the name, and QDBusConnectionInterface offers serviceOwner and servicePid to ask. If the holder is connection :1.4 in process 4711, the present text for login1 is "cannot own org.freedesktop.login1: taken", and the new text is "cannot own org.freedesktop.login1: taken by :1.4 (process 4711)". With the process id, a forgotten stand-in from another run can be found directly.

Those two questions are asked after the refusal, so the holder may already have left by then. In that case serviceOwner returns an invalid reply and the reason simply stays at "taken", which is still true of the moment of the request. I look up the process by the unique name that serviceOwner returned and not by the well-known name. Otherwise a change of owner between the two calls could pair one connection's name with another one's process. A failed lookup of the process id only drops the bracketed part.

Send knows the interface, the member and the argument, yet none of its three reasons mentions them. A test that sends several signals in sequence gets "cannot send: " and has to guess which step it was. I build a description once at the top, such as org.freedesktop.NetworkManager.StateChanged(70), and use it in each reason. The value belongs in it because the same signal can be sent repeatedly with different values. QVariant::toString gives "true" or "false" for the bool and decimal digits for the uint, which are the two argument types that this class sends.

Send also checks nothing but m_bConnected before it uses the bus. With a dropped connection, the failure surfaces later, either from bus.send or from the Ping, and the text then depends on which of them notices first. I add a check of bus.isConnected() that reports the loss directly. The result is false in either case, since the Ping cannot be answered over a dead connection. The check does not replace the later ones, because the connection can still break after it.

The last reason in Send is misleading. It says "the bus did not answer" for any reply that is not a ReplyMessage, but an error reply from the bus is an answer. It also hides the fact that bus.send has already succeeded by then, so subscribers may well have received the signal. The new wording says that the signal was sent but the bus did not confirm it, and then gives the error. This matters to a test that orders signals, because the signal may still have had its effect.

The D-Bus errors themselves are reported by message only. The message is free text, while the error name is the stable part, for example org.freedesktop.DBus.Error.NoReply. I want both, and I also want a fallback, because QtDBus may return false from send without a recorded error, and the present text would then stop after "cannot send: ". A small file-local helper, ErrorText, covers the four combinations of empty and filled strings. It takes two QStrings and not a QDBusError, because the Ping reply offers errorName and errorMessage directly. Connect uses it too, and still reads the error before it removes the failed entry.

The callers need no change. Every signature stays as it is, a success still leaves the caller's string alone, and the old list of accepted forms survives as the tail of each refusal. The tests that I know of use the string only as assertion output and compare the boolean results. It still has to be checked that no script matches the stand-alone program's old texts exactly, although this seems unlikely for diagnostics.

A test should pin down which word is blamed and not whole sentences. For SendLine, one case per branch is enough: a blank line, "wake true", "sleep", "sleep maybe", "network -1", "network 1000000000" and "sleep true now". Each should return false with a reason that contains the offending word, where there is one. "sleep maybe now" is a useful extra case, because it must blame "maybe" and not "now". For the names, a second stand-in that asks for names which the first one already holds should get a reason that contains "taken by".

@@ -25,6 +25,19 @@
     return QStringLiteral("velmora-test-system-services-%1").arg(++s_nCount);
 }
 
+// Puts a D-Bus error into words: its message, then its name in brackets. Either one can be empty;
+// with both empty the text says so, so that no reason ends at its colon.
+std::string ErrorText(const QString &strName, const QString &strMessage)
+{
+    if (strName.isEmpty() && strMessage.isEmpty())
+        return "no reason given";
+    if (strMessage.isEmpty())
+        return strName.toStdString();
+    if (strName.isEmpty())
+        return strMessage.toStdString();
+    return strMessage.toStdString() + " (" + strName.toStdString() + ")";
+}
+
 } // namespace
 
 CSystemServicesStandIn::CSystemServicesStandIn() : m_strConnectionName(NextConnectionName())
@@ -42,8 +55,9 @@
     const QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromStdString(strAddress), m_strConnectionName);
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
         *pstrWhy =
-            "cannot connect to " + strAddress + ": " + bus.lastError().message().toStdString();
+            "cannot connect to " + strAddress + ": " + ErrorText(error.name(), error.message());
         // A failed attempt still leaves its entry under this name; without the removal a second
         // Connect would get the dead connection back. The error text is read first, while the
         // entry exists.
@@ -66,8 +80,15 @@
 {
     QDBusConnection bus(m_strConnectionName);
     QDBusConnectionInterface *pBus = bus.interface();
-    if (!m_bConnected || !pBus) {
-        *pstrWhy = "not connected";
+    const std::string strFailed = "cannot own " + strName.toStdString() + ": ";
+    if (!m_bConnected) {
+        *pstrWhy = strFailed + "not connected";
+        return false;
+    }
+    // Connect has succeeded, so a dead connection or a missing interface means that the bus went
+    // away afterwards.
+    if (!bus.isConnected() || !pBus) {
+        *pstrWhy = strFailed + "the connection to the bus is lost";
         return false;
     }
     // Without queueing the bus refuses a taken name at once, so a true result means that the name
@@ -75,9 +96,21 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         pBus->registerService(strName, QDBusConnectionInterface::DontQueueService,
                               QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *pstrWhy = "cannot own " + strName.toStdString() + ": " +
-                   (reply.isValid() ? std::string("taken") : reply.error().message().toStdString());
+    if (!reply.isValid()) {
+        *pstrWhy = strFailed + ErrorText(reply.error().name(), reply.error().message());
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        *pstrWhy = strFailed + "taken";
+        // The holder may leave before it is asked about; the reason then stays at "taken". The
+        // process is looked up by the unique name, so both details describe one connection.
+        const QDBusReply<QString> owner = pBus->serviceOwner(strName);
+        if (owner.isValid()) {
+            *pstrWhy += " by " + owner.value().toStdString();
+            const QDBusReply<uint> pid = pBus->servicePid(owner.value());
+            if (pid.isValid())
+                *pstrWhy += " (process " + std::to_string(pid.value()) + ")";
+        }
         return false;
     }
     return true;
@@ -106,14 +139,30 @@
     // words stay empty and fail as well.
     std::string strWhat, strValue, strExtra;
     in >> strWhat >> strValue >> strExtra;
-    if (strWhat == "sleep" && (strValue == "true" || strValue == "false") && strExtra.empty())
-        return SendPrepareForSleep(strValue == "true", pstrWhy);
-    // At most nine digits, so the largest value, 999999999, fits a uint and stoul cannot throw.
-    // "network 70" sends 70; "network -1" is refused for its sign.
-    if (strWhat == "network" && !strValue.empty() && strExtra.empty() &&
-        strValue.find_first_not_of("0123456789") == std::string::npos && strValue.size() <= 9)
-        return SendNetworkState(uint(std::stoul(strValue)), pstrWhy);
-    *pstrWhy = "expected \"sleep true\", \"sleep false\" or \"network N\"";
+    const bool bSleep = strWhat == "sleep";
+    // The words are judged from left to right, and the first one at fault is reported.
+    std::string strFault;
+    if (strWhat.empty())
+        strFault = "the line is blank";
+    else if (!bSleep && strWhat != "network")
+        strFault = "unknown signal \"" + strWhat + "\"";
+    else if (strValue.empty())
+        strFault = "no value after \"" + strWhat + "\"";
+    else if (bSleep && strValue != "true" && strValue != "false")
+        strFault = "\"" + strValue + "\" is neither true nor false";
+    else if (!bSleep && strValue.find_first_not_of("0123456789") != std::string::npos)
+        strFault = "\"" + strValue + "\" is not made of digits alone";
+    else if (!bSleep && strValue.size() > 9)
+        strFault = "\"" + strValue + "\" has more than nine digits";
+    else if (!strExtra.empty())
+        strFault = "unexpected \"" + strExtra + "\" after \"" + strValue + "\"";
+
+    // At most nine digits get here, so the largest value, 999999999, fits a uint and stoul cannot
+    // throw.
+    if (strFault.empty())
+        return bSleep ? SendPrepareForSleep(strValue == "true", pstrWhy)
+                      : SendNetworkState(uint(std::stoul(strValue)), pstrWhy);
+    *pstrWhy = strFault + "; expected \"sleep true\", \"sleep false\" or \"network N\"";
     return false;
 }
 
@@ -122,14 +171,22 @@
                                   std::string *pstrWhy)
 {
     QDBusConnection bus(m_strConnectionName);
+    // The value is included because a test can send the same signal several times.
+    const std::string strSignal = strInterface.toStdString() + "." + strMember.toStdString() + "(" +
+                                  arg.toString().toStdString() + ")";
     if (!m_bConnected) {
-        *pstrWhy = "not connected";
+        *pstrWhy = "cannot send " + strSignal + ": not connected";
+        return false;
+    }
+    if (!bus.isConnected()) {
+        *pstrWhy = "cannot send " + strSignal + ": the connection to the bus is lost";
         return false;
     }
     QDBusMessage signal = QDBusMessage::createSignal(strPath, strInterface, strMember);
     signal << arg;
     if (!bus.send(signal)) {
-        *pstrWhy = "cannot send: " + bus.lastError().message().toStdString();
+        const QDBusError error = bus.lastError();
+        *pstrWhy = "cannot send " + strSignal + ": " + ErrorText(error.name(), error.message());
         return false;
     }
     // The bus handles one connection's messages in order: once it answers a
@@ -138,7 +195,10 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        *pstrWhy = "the bus did not answer: " + reply.errorMessage().toStdString();
+        // The signal has been sent by now, and the bus may even have answered, with an error. Only
+        // the confirmation is missing, so the reason claims no more than that.
+        *pstrWhy = "sent " + strSignal + ", but the bus did not confirm it: " +
+                   ErrorText(reply.errorName(), reply.errorMessage());
         return false;
     }
     return true;
